The cross-check of the viewer against the shell's protocol files ends with a name completion that succeeds. It should also cover a completion whose new name already belongs to another taker's saved protocol for the same test and day. The viewer must refuse with `NameTaken` and leave both protocols as the shell wrote them, because replacing one would lose a result.

The existing test saves one protocol per taker in a loop, using `AutoSaveFileName` for the name and `ReportText` for the content. It finishes by opening the completed row and comparing line 2 with the new name. That establishes that a completed name leads to a file the viewer can find again. It says nothing about the case where the completed name collides with a file the shell has already written. `CompleteTakerName` declares `Completion::NameTaken` for this, and its contract says the move replaces nothing at the new name.

The collision matters in this cross-check because it depends on both programs building the same file name. The shell names the file from the taker, test and date, and the viewer rebuilds that name from a row. If the two rules drifted apart, the viewer would look for the wrong target and could miss the conflict. A case with hand-written file names would not catch this, so I want both files to be saved through the formats library, just as the loop does now.

To do that without repeating the nested write call, I move it into a helper, `SaveRun`, which also returns the file name it wrote. The loop calls it with the same folder, taker, test and end moment, so the first test saves the same files as before. Returning the name is useful in the new case: after the refusal I can open each file by its original path. Going through the rows again would be weaker, because a row's name comes from the content of its own file, so an overwritten file could look consistent with itself.

For the example, the takers are "Ученик" and "Ученик 2", with the same test and the same end moment on 05.03.2026. The shell's naming rule gives "Ученик_География_05.03.2026.qvl" and "Ученик 2_География_05.03.2026.qvl". Adding " 2" to the first row therefore asks for the second file's name, and the expected answer is `NameTaken`. By contrast, the present loop's files are followed by a completion ending in " (9 класс)", which the final check opens successfully under its new name. The order in which the rows are listed should not matter, so the new case looks up the shorter name with `std::find_if` instead of taking the first row.

The return value alone is not enough. The viewer rewrites the protocol in place before moving it, so a refusal could still leave the new name in the old file. The case therefore compares the full text of both files with `RunLines` for their own takers. It also reads the folder again and expects two rows with nothing passed over, which catches a protocol that is lost or a readable extra copy left behind. All these expectations follow from the declared contract of `CompleteTakerName`, so the viewer itself should need no change.

@@ -32,17 +32,22 @@
   return lines;
 }
 
+// Saves the protocol of a finished run into folder as the automatic save does; returns the
+// file's name.
+AnsiString SaveRun(const AnsiString& folder, const AnsiString& taker, const AnsiString& test,
+                   const rtl::TDateTime& end) {
+  const AnsiString fileName =
+      protocol::AutoSaveFileName(folder, taker, test, end, protocol::kProtocolFileExtension);
+  protocol::WriteProtocolFile(fileName, protocol::ReportText(RunLines(taker, test, end)));
+  return fileName;
+}
+
 TEST(ViewerReadsTheShellsProtocols, ListedOpenedAndCompleted) {
   rtl::PrivateTempFolder folder("viewer-cross-check");
   const rtl::TDateTime end{2026, 3, 5, 14, 7, 9, 0};
   // The second taker's name holds a slash, which the save's name cleans away.
   const AnsiString takers[] = {"Иванов И.И."_a, "Петров/Сидоров"_a};
-  for (const AnsiString& taker : takers) {
-    const rtl::TStringList lines = RunLines(taker, "География"_a, end);
-    protocol::WriteProtocolFile(protocol::AutoSaveFileName(folder.Path(), taker, "География"_a, end,
-                                                           protocol::kProtocolFileExtension),
-                                protocol::ReportText(lines));
-  }
+  for (const AnsiString& taker : takers) SaveRun(folder.Path(), taker, "География"_a, end);
 
   const AnsiString results = folder.Path() + "/";
   const viewer::FolderRows read = viewer::ReadResultsFolder(results, [](int, int) {});
@@ -76,4 +81,30 @@
   EXPECT_EQ(opened[2], "Ф.И.О. = "_a + completedName);
 }
 
+// The completed name is that of another taker of the same test on the same day.
+TEST(ViewerReadsTheShellsProtocols, NameOfAnotherProtocolIsRefused) {
+  rtl::PrivateTempFolder folder("viewer-cross-check");
+  const rtl::TDateTime end{2026, 3, 5, 14, 7, 9, 0};
+  const AnsiString taker = "Ученик"_a, other = "Ученик 2"_a;
+  const AnsiString takerFile = SaveRun(folder.Path(), taker, "География"_a, end);
+  const AnsiString otherFile = SaveRun(folder.Path(), other, "География"_a, end);
+
+  const AnsiString results = folder.Path() + "/";
+  const viewer::FolderRows read = viewer::ReadResultsFolder(results, [](int, int) {});
+  const auto row = std::find_if(read.rows.begin(), read.rows.end(),
+                                [&](const auto& r) { return r.name == taker; });
+  ASSERT_NE(row, read.rows.end());
+  EXPECT_EQ(viewer::CompleteTakerName(results, *row, " 2"), viewer::Completion::NameTaken);
+
+  // Both protocols stay as the shell wrote them, and no other file joins them.
+  rtl::TStringList opened;
+  viewer::LoadProtocolFile(rtl::DiskPath::Of(takerFile), opened);
+  EXPECT_EQ(opened.Text(), RunLines(taker, "География"_a, end).Text());
+  viewer::LoadProtocolFile(rtl::DiskPath::Of(otherFile), opened);
+  EXPECT_EQ(opened.Text(), RunLines(other, "География"_a, end).Text());
+  const viewer::FolderRows again = viewer::ReadResultsFolder(results, [](int, int) {});
+  EXPECT_EQ(again.rows.size(), 2u);
+  EXPECT_EQ(again.passedOver, 0);
+}
+
 }  // namespace
